grammar_model_status examines the model folder repeatedly for one answer: it can read version.txt twice, and an installed model has every file's metadata fetched several times. The command thread waits on that file system work whenever the page asks for the status. Make one status call do much less of it, while every field reports the same values as today for the same folder contents.

grammar_model_status builds its answer from several independent checks of the same folder. It first calls grammar_model_installed, whose contract is that version.txt holds the release's tag and every file of the table is a regular file with links followed. If the answer is no, it calls read_version again to set update_available. It then calls lstat on version.txt for model_files_present, and finally calls lstat and, for anything but a link, stat on each file to compute missing_bytes. The grammar_status command returns this result directly, and the download and removal paths return it too, so the repeated work is paid on each of those calls.

The facts needed are few: the text of version.txt, and for each file what stands at its name. I read the version once, before downloading is loaded, and take installed, update_available and most of model_files_present from it. In the file loop I call lstat once. For an entry that is not a link, lstat and stat describe the same inode, so stat is only needed when lstat finds a link. Caching the status in GrammarState would save more, but the folder can change outside the program and the status must describe it as it stands now. Calling grammar_model_installed and merging only the later checks would keep the second version read and another stat per file. The cost of my choice is that the installation rule is now applied here as well, so a comment ties it to that function.

Take a verifiable release with one file of 100 bytes, installed as a regular file with the right tag. Today the file gets a stat for installed, then an lstat and a stat for missing_bytes, and version.txt gets an lstat after being read. The new code reads version.txt and calls lstat once on the file. Both give installed true, update_available false, model_files_present true and missing_bytes 0. If version.txt holds an older tag instead, today it is read twice and now once, and both give installed false and update_available true.

Links need the most care. If the same 100-byte file is reached through a link, installed stays true because the target is regular, yet missing_bytes is 100 because a link is never taken for a model file. A dangling link still sets model_files_present, counts as missing and prevents installed. An unreadable version.txt leaves update_available false, but its lstat still runs, so its presence is reported. Without a folder, the booleans taken from the folder stay false and every file's size is added to missing_bytes. I can drop the !installed condition on update_available, because a differing tag already rules out an installation.

Tests should pin the linked file, the dangling link, a directory at a file's name, a file of the wrong size, and an unreadable version.txt beside no other files. One further test should compare installed with grammar_model_installed over those same folders, since that is where the two could drift apart. No caller has to change.

@@ -59,29 +59,30 @@
   const std::filesystem::path* folder = state.model_path();
   GrammarStatus status;
   status.supported = !release.grammar_files.empty();
-  status.installed = folder && grammar_model_installed(*folder, release);
+  const auto version = folder ? read_version(*folder) : std::nullopt;
   status.downloading = state.downloading().load();
   status.download_bytes = release.total_bytes();
   status.model_source_configured = release.verifiable();
-  if (folder && !status.installed) {
-    if (auto version = read_version(*folder)) status.update_available = utf8::trim(*version) != release.model_tag;
-  }
+  struct stat info {};
   if (folder) {
-    struct stat entry {};
-    status.model_files_present = ::lstat((*folder / kVersionFile).c_str(), &entry) == 0;
-    for (const auto& file : release.grammar_files) {
-      status.model_files_present = status.model_files_present || ::lstat((*folder / file.name).c_str(), &entry) == 0;
-    }
+    // One read of version.txt and one look at each file below serve every field; `installed`
+    // follows the rule of grammar_model_installed.
+    const std::string_view tag = version ? utf8::trim(*version) : std::string_view();
+    status.installed = status.model_source_configured && tag == release.model_tag;
+    status.update_available = version && tag != release.model_tag;
+    status.model_files_present = version || ::lstat((*folder / kVersionFile).c_str(), &info) == 0;
   }
   for (const auto& file : release.grammar_files) {
     bool missing = true;
     if (folder) {
-      // Links are followed for the size, but a link itself is never taken for a model file.
-      struct stat link {}, info {};
+      // A link is followed for `installed`, but is itself never taken for a model file.
       auto path = *folder / file.name;
-      if (::lstat(path.c_str(), &link) == 0 && !S_ISLNK(link.st_mode) && ::stat(path.c_str(), &info) == 0) {
-        missing = S_ISDIR(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != file.size;
-      }
+      const bool present = ::lstat(path.c_str(), &info) == 0;
+      const bool link = present && S_ISLNK(info.st_mode);
+      const bool reached = link ? ::stat(path.c_str(), &info) == 0 : present;
+      status.model_files_present = status.model_files_present || present;
+      status.installed = status.installed && reached && S_ISREG(info.st_mode);
+      missing = !present || link || S_ISDIR(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != file.size;
     }
     if (missing) status.missing_bytes += file.size;
   }
